SourceSchedule decides what counts as a usable number in several places. The "positive and finite" rule is spelled out separately for the source rate, the camera rate and a frame's duration, and a bad timestamp is dropped on arrival while a bad duration is kept and judged only when the pass ends. Nested conditionals in the constructor, take() and end_pass() make the fallbacks hard to follow. Please simplify this so that the rule is stated once and the fallback order reads plainly. Every result and the exception for an invalid frame rate must stay as they are.

The present code asks the same question in three forms. The constructor tests source_fps with source_fps > 0 && std::isfinite(source_fps), then tests camera_fps with the negated form of the same condition, and the helper positive() asks it a third time for an optional duration. Because positive() takes a std::optional<double>, the constructor could use it for a plain rate only through an implicit conversion. That mismatch is the likely reason for the copies, and it means that a reader has to compare three expressions to see that they agree.

The second awkwardness is where the checks happen. take() resets a timestamp that is not finite as soon as it arrives, but it stores the duration in _duration unchecked. end_pass() then has to remember that _duration may hold zero, a negative number or NaN. That knowledge is what turns the choice of last into a chain of two conditional operators, although the actual rule is simple: the duration, or else the interval before, or else the average interval.

I will let positive() take a plain double, so that both rates and the duration can go through it. For the camera rate, !positive(camera_fps) is exactly the present condition by De Morgan's law. NaN fails the > 0 comparison and is rejected as before, with the same std::invalid_argument and the same text. The order also stays: the members are initialised first and the check runs in the constructor body.

The tolerance deserves a name as well. Today its clamp, its finiteness test and a two-line comment sit in the member initialiser list. I will move them to a small function in the anonymous namespace, with the comment beside it. Clamping only a finite tick, and using 0.0 otherwise, gives the same value as clamping the substituted 0.0. A tick of 0.04 still gives 0.001 + 1e-9, and an infinite tick still gives 1e-9.

For the duration, I will drop an unusable one in take(), next to the line that does this for the timestamp. _duration is then either empty or positive and finite, and end_pass() can express the fallback order with two nested value_or calls. The alternative is to keep the check in end_pass() and only flatten the conditional there, but then the two inputs of take() would still follow different conventions. The eager evaluation of value_or costs nothing here, because its arguments are plain doubles.

In take(), the subtraction *timestamp - *_origin is written twice inside one conditional expression, and _time is assigned in both branches. I will start time at 0, which is right for the first frame of a pass. For later frames I will set it to the counted time and replace that with the timestamp's time only when the latter is greater than _time. _time is then assigned once, after the branch. It must not move any earlier, since both the comparison and _interval need the previous frame's time.

Two inputs show that the arithmetic holds. Suppose that _time is 0.5, _origin is 2.0 and _source_interval is 0.25. A timestamp of 2.75 gives 0.75 today, because 0.75 is greater than 0.5, and the new code assigns that same difference. A timestamp of 2.25 gives a difference of 0.25, which is not after 0.5, so both versions use the counted time, 0.5 + 0.25 = 0.75. In the second case the comparison has to stay strict, because a repeated timestamp must also fall back to counting.

The end of a pass works out the same way. If the last frame comes with a duration of 0.0 and _interval holds 0.04, the present code rejects the duration through positive() and takes 0.04. With the new code _duration is already empty, so value_or falls through to 0.04. If the pass has a single frame, _interval is not set by take(), and both versions end on _source_interval. A duration of 0.04 is used directly in both.

Nothing changes for callers: the signatures stay, and playback keeps passing the file's timestamp and duration straight into take(). The unit tests already cover an invalid camera rate, passes that end on a duration and a pass without frames. If they do not yet do so, it is worth pinning down a last frame whose duration is zero, negative or NaN, both with and without a preceding interval. A repeated or backward timestamp in the middle of a pass belongs there too, since those are the cases that run through the rewritten conditions.

@@ -8,20 +8,26 @@
 
 namespace {
 
-bool positive(const std::optional<double>& seconds) {
-    return seconds && *seconds > 0 && std::isfinite(*seconds);
+// Whether a rate or a duration can be reckoned with.
+bool positive(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// How long after a camera frame's moment a source frame may be stamped and still be shown then.
+// Containers round timestamps to their tick, Matroska's and FLV's to the millisecond; a coarser
+// tick is a frame count's, exact. Beyond that, the rounding of sums in doubles.
+double timestamp_tolerance(double tick) {
+    const double rounding = std::isfinite(tick) ? std::clamp(tick, 0.0, 0.001) : 0.0;
+    return rounding + 1e-9;
 }
 
 }  // namespace
 
 SourceSchedule::SourceSchedule(double camera_fps, double source_fps, double tick)
     : _camera_fps(camera_fps),
-      _source_interval(1.0 /
-                       (source_fps > 0 && std::isfinite(source_fps) ? source_fps : camera_fps)),
-      // Containers round timestamps to their tick, Matroska's and FLV's to the millisecond; a
-      // coarser tick is a frame count's, exact. Beyond that, the rounding of sums in doubles.
-      _tolerance(std::clamp(std::isfinite(tick) ? tick : 0.0, 0.0, 0.001) + 1e-9) {
-    if (!(camera_fps > 0) || !std::isfinite(camera_fps))
+      _source_interval(1.0 / (positive(source_fps) ? source_fps : camera_fps)),
+      _tolerance(timestamp_tolerance(tick)) {
+    if (!positive(camera_fps))
         throw std::invalid_argument("frame rate must be positive and finite");
 }
 
@@ -37,18 +43,21 @@
 }
 
 std::int64_t SourceSchedule::take(std::optional<double> timestamp, std::optional<double> duration) {
+    // A timestamp or duration of no use counts as one that the file does not tell.
     if (timestamp && !std::isfinite(*timestamp)) timestamp.reset();
+    if (duration && !positive(*duration)) duration.reset();
     std::int64_t shown = 0;
-    if (_frames == 0) {
-        _time = 0;
-    } else {
-        const double counted = _time + _source_interval;
-        const double time =
-            timestamp && _origin && *timestamp - *_origin > _time ? *timestamp - *_origin : counted;
+    double time = 0;
+    if (_frames > 0) {
+        time = _time + _source_interval;
+        if (timestamp && _origin) {
+            const double stamped = *timestamp - *_origin;
+            if (stamped > _time) time = stamped;
+        }
         _interval = time - _time;
         shown = _shown_until(_pass_start + time);
-        _time = time;
     }
+    _time = time;
     // Measured from the first frame that has a timestamp, as if it had come at its count.
     if (timestamp && !_origin) _origin = *timestamp - _time;
     _duration = duration;
@@ -58,9 +67,7 @@
 
 std::int64_t SourceSchedule::end_pass() {
     if (_frames == 0) return 0;
-    const double last = positive(_duration) ? *_duration
-                        : _interval         ? *_interval
-                                            : _source_interval;
+    const double last = _duration.value_or(_interval.value_or(_source_interval));
     const double end = _pass_start + _time + last;
     const std::int64_t shown = _shown_until(end);
     _pass_start = end;
